The directory tests say little about what callers get when part of the device data is missing. Please cover these cases: devices with only a name, only a UID or neither; IDs the table does not hold; a default input whose UID is unreadable or whose device is gone; an empty table; and a device list that fails and then recovers. The loopback search also needs near-miss names and tables where an unusable device comes before the real one. Recording decisions rest on these neutral answers, so a regression there should fail a test. Program behaviour stays as it is.

The directory promises that every failure becomes a neutral answer: device 0, no string, an empty list or Transport::Unknown. The present tests touch that promise in places, but mostly with one failure at a time and one question per failure. I want the combinations that a real machine produces, such as a device that has a UID but no readable name, or a default input that has just been unplugged.

The inputs() test ends as soon as listFails is set and the result is empty. Nothing there asks again after the list becomes readable. An implementation that kept the empty result would satisfy that ending. Setting listFails back to false and expecting {4, 2} once more closes this gap, because the devices in the fake have not changed in between.

inputs() is defined by the stream count alone, so an unreadable name or UID must not remove a device. I give this a separate test with four devices: 8 has neither property, 3 has only a name, 5 has only a UID, and 6 has neither property and zero streams. The expected result is {8, 3, 5}. Device 6 is there so that the test cannot pass by returning the whole table.

For the loopback search, the rows near the place I extend are a single device whose stream query fails, and two devices of the same name that both have inputs. The single-device row expects no UID, which is also what an implementation gives when it finds the name first and checks the streams afterwards. That order of work is wrong as soon as a usable second device exists, so the useful case needs two devices.

Take a table with device 1 named "BlackHole 2ch", UID "a" and zero streams, followed by device 2 with the same name, UID "b" and the fake's default of one stream. The contract is the first input device with that name, so the answer is "b". A search by name that then rejects device 1 would return no UID. The StreamQueryFails row accepts that faulty version, while the new two-device row rejects it.

I add the same shape with a failed stream query on a first device whose UID is unreadable as well. This matters because an unreadable UID on the first matching input does end the search. The row shows that this rule applies to inputs only: device 1 is no input, so its missing UID must not settle anything, and the answer is again "b". A further row puts a nameless input first, which simply does not match.

The two name rows, a leading space and a longer name that begins with the loopback's, guard against trimming and prefix matching. Both expect no UID. The row with IDs 9 and 4 expects "a", the UID of the device that comes first in the table. In FirstOfTwo the table order and the ID order coincide, so that row alone cannot tell whether an implementation picks the lowest ID.

NothingIsCached adds a device and finds it. I put a failed list directly after that, expect no loopback UID, and then expect "bh" again once the list is readable. The device stays in the fake the whole time, so the only thing that varies is whether the list can be read. That belongs in this test, since remembering either the old UID or the failure would be a form of caching.

The single-property test asks about device 5, whose name and UID are unreadable, and asks only for the transport of the absent device 99. I add the name and UID questions for 99. I also add devices 6 and 7, each with exactly one of the two strings. With device 6 the name must be "Mic" and the UID missing, and with device 7 it is the other way round. That catches an implementation that gives up on both strings when one of them fails.

In the same test I make device 5 the default input. DefaultInputDevice() must then give 5 while CurrentInputUID() gives no string, because the header defines the latter as the UID of the default input. The distinction is worth pinning down: there is a default input, but it cannot be identified. All these calls come before the snapshot count is stored in reads, so the check that device 0 is never asked about keeps its meaning.

The forms that take a table need their own edge cases, since a caller may hold a table while the hardware moves on. For IDs 0 and 99, the table from typicalDevices() must give no UID, no name and Transport::Unknown. I then point the table's defaultInput at 99 and expect no current UID, while the loopback is still found. I deliberately do not assert what DefaultInputDevice returns for such a table, because the header leaves that open.

An empty DeviceTable is the value that Devices() hands out when the list cannot be read, so each question should accept it. The test asks all of them and finally checks that snapshots is still 1. Without that count, an implementation that fell back to the hardware for an absent device might go unnoticed. I also ask CurrentInputUID() afresh at the end of the one-snapshot test, where the default input's device has gone and no UID can follow.

The test for a missing current table checks only that devices is empty when the list fails. I set the fake's default input to 3 and expect defaultInput to be 0 as well, because a table without devices that still names an input would be half a failure. A separate test then asks the forms without a table while listFails is set, and checks that the default input, 11, and its UID "builtin-mic" return afterwards. Those values follow from the typical devices that the fakes set up.

SameUID is checked with a missing UID on both sides and on the right only, so I add the missing left side. I considered covering a change of the default input to an unknown device too, but its status depends on how the fake treats such an ID, which would still have to be checked, and it is not a lookup. The expectations rest on the documented contract and on the fakes, and no program code needs to change.

@@ -27,6 +27,19 @@
   EXPECT_EQ(inputs(), (std::vector<AudioDeviceID>{4, 2}));
   fake.hardware.listFails = true;
   EXPECT_TRUE(inputs().empty());
+  // The failure is not remembered: once the list can be read, the same devices are back.
+  fake.hardware.listFails = false;
+  EXPECT_EQ(inputs(), (std::vector<AudioDeviceID>{4, 2}));
+}
+
+// The stream count alone decides. A device whose name or UID cannot be read is still an input.
+TEST(Directory, InputsNeedNeitherNameNorUid) {
+  FakeServices fake;
+  fake.hardware.add({.id = 8, .name = std::nullopt, .uid = std::nullopt});
+  fake.hardware.add({.id = 3, .name = "Mic", .uid = std::nullopt});
+  fake.hardware.add({.id = 5, .name = std::nullopt, .uid = "line"});
+  fake.hardware.add({.id = 6, .name = std::nullopt, .uid = std::nullopt, .inputStreams = 0});
+  EXPECT_EQ(inputs(), (std::vector<AudioDeviceID>{8, 3, 5}));
 }
 
 // The name must match in full, and devices without input streams are filtered out before the
@@ -49,6 +62,23 @@
       {"StreamQueryFails",
        {{.id = 1, .name = "BlackHole 2ch", .uid = "a", .inputStreams = std::nullopt}},
        std::nullopt},
+      {"LeadingSpace", {{.id = 1, .name = " BlackHole 2ch", .uid = "a"}}, std::nullopt},
+      {"LongerName", {{.id = 1, .name = "BlackHole 2ch 2", .uid = "a"}}, std::nullopt},
+      // A device that is no input, or has no readable name, does not end the search.
+      {"NamesakeWithoutInputStreamsFirst",
+       {{.id = 1, .name = "BlackHole 2ch", .uid = "a", .inputStreams = 0},
+        {.id = 2, .name = "BlackHole 2ch", .uid = "b"}},
+       "b"},
+      {"UnreadableNamesakeFirst",
+       {{.id = 1, .name = "BlackHole 2ch", .uid = std::nullopt, .inputStreams = std::nullopt},
+        {.id = 2, .name = "BlackHole 2ch", .uid = "b"}},
+       "b"},
+      {"NamelessInputFirst",
+       {{.id = 1, .name = std::nullopt, .uid = "a"}, {.id = 2, .name = "BlackHole 2ch", .uid = "b"}},
+       "b"},
+      {"TableOrderNotIdOrder",
+       {{.id = 9, .name = "BlackHole 2ch", .uid = "a"}, {.id = 4, .name = "BlackHole 2ch", .uid = "b"}},
+       "a"},
       {"FirstOfTwo",
        {{.id = 1, .name = "BlackHole 2ch", .uid = "a"}, {.id = 2, .name = "BlackHole 2ch", .uid = "b"}},
        "a"},
@@ -69,6 +99,11 @@
   EXPECT_FALSE(LoopbackUID());
   fake.hardware.add({.id = 3, .name = "BlackHole 2ch", .uid = "bh"});
   EXPECT_EQ(LoopbackUID(), "bh");
+  // A list that cannot be read hides the device only for as long as the failure lasts.
+  fake.hardware.listFails = true;
+  EXPECT_FALSE(LoopbackUID());
+  fake.hardware.listFails = false;
+  EXPECT_EQ(LoopbackUID(), "bh");
   fake.hardware.remove(3);
   EXPECT_FALSE(LoopbackUID());
 }
@@ -84,6 +119,19 @@
   EXPECT_FALSE(DeviceName(5));
   EXPECT_EQ(DeviceTransport(5), Transport::BuiltIn);
   EXPECT_EQ(DeviceTransport(99), Transport::Unknown);
+  EXPECT_FALSE(DeviceUID(99));
+  EXPECT_FALSE(DeviceName(99));
+  // Name and UID fail independently of each other.
+  fake.hardware.add({.id = 6, .name = "Mic", .uid = std::nullopt});
+  fake.hardware.add({.id = 7, .name = std::nullopt, .uid = "line"});
+  EXPECT_EQ(DeviceName(6), "Mic");
+  EXPECT_FALSE(DeviceUID(6));
+  EXPECT_FALSE(DeviceName(7));
+  EXPECT_EQ(DeviceUID(7), "line");
+  // A default input without a readable UID is still the default input.
+  fake.hardware.defaultInput = 5;
+  EXPECT_EQ(DefaultInputDevice(), 5u);
+  EXPECT_FALSE(CurrentInputUID());
   // The count is taken before the lookups of device 0, which have to return their neutral values
   // without a snapshot.
   const int reads = fake.hardware.snapshots;
@@ -132,6 +180,32 @@
   EXPECT_EQ(fake.hardware.snapshots, 1);
   EXPECT_FALSE(LoopbackUID()) << "a new question sees the change";
   EXPECT_EQ(fake.hardware.snapshots, 2);
+  EXPECT_FALSE(CurrentInputUID()) << "the default input is no longer among the devices";
+}
+
+// A given table is the only source of the answer: what it does not hold gets the neutral value, and
+// the hardware is not asked instead.
+TEST(Directory, ATableAnswersNeutrallyForWhatItDoesNotHold) {
+  FakeServices fake;
+  fake.typicalDevices();
+  DeviceTable table = Devices();
+  for (const AudioDeviceID device : {0u, 99u}) {
+    EXPECT_FALSE(DeviceUID(table, device)) << device;
+    EXPECT_FALSE(DeviceName(table, device)) << device;
+    EXPECT_EQ(DeviceTransport(table, device), Transport::Unknown) << device;
+  }
+  table.defaultInput = 99;
+  EXPECT_FALSE(CurrentInputUID(table));
+  EXPECT_EQ(LoopbackUID(table), "blackhole-uid");
+  const DeviceTable empty{};
+  EXPECT_TRUE(inputs(empty).empty());
+  EXPECT_FALSE(LoopbackUID(empty));
+  EXPECT_EQ(DefaultInputDevice(empty), 0u);
+  EXPECT_FALSE(CurrentInputUID(empty));
+  EXPECT_FALSE(DeviceUID(empty, 11));
+  EXPECT_FALSE(DeviceName(empty, 11));
+  EXPECT_EQ(DeviceTransport(empty, 11), Transport::Unknown);
+  EXPECT_EQ(fake.hardware.snapshots, 1);
 }
 
 TEST(Directory, ACurrentTableThatIsMissingIsAskedForAfresh) {
@@ -144,6 +218,24 @@
   EXPECT_EQ(fake.hardware.freshSnapshots, 1);
   fake.hardware.listFails = true;
   EXPECT_TRUE(Devices(platform::Freshness::Current).devices.empty());
+  // The empty table names no default input either, although the hardware has one.
+  fake.hardware.defaultInput = 3;
+  EXPECT_EQ(Devices(platform::Freshness::Current).defaultInput, 0u);
+}
+
+TEST(Directory, AFailedListMakesTheAnswersNeutralUntilItRecovers) {
+  FakeServices fake;
+  fake.typicalDevices();
+  fake.hardware.listFails = true;
+  EXPECT_EQ(DefaultInputDevice(), 0u);
+  EXPECT_FALSE(CurrentInputUID());
+  EXPECT_FALSE(DeviceUID(11));
+  EXPECT_FALSE(DeviceName(11));
+  EXPECT_EQ(DeviceTransport(11), Transport::Unknown);
+  fake.hardware.listFails = false;
+  EXPECT_EQ(DefaultInputDevice(), 11u);
+  EXPECT_EQ(CurrentInputUID(), "builtin-mic");
+  EXPECT_EQ(DeviceTransport(11), Transport::BuiltIn);
 }
 
 // Two unreadable UIDs must not compare equal, or two unrelated devices would pass for the same
@@ -151,6 +243,7 @@
 TEST(Directory, MissingUidsEqualNothing) {
   EXPECT_FALSE(SameUID(std::nullopt, std::nullopt));
   EXPECT_FALSE(SameUID("a", std::nullopt));
+  EXPECT_FALSE(SameUID(std::nullopt, "a"));
   EXPECT_FALSE(SameUID("a", "A"));
   EXPECT_TRUE(SameUID("a", "a"));
 }
